The status window does not say what raising a stat costs. The player sees the stat value and the free points, but has to know the cost rule by heart. When the points do not suffice, pressing the raise key does nothing visible, so a refused raise looks like a lost key press.

While the raise buttons have the focus, show the cost of the next raise beside each stat, and make it clear which raises the free points cannot pay for. After a press refused for lack of points, briefly show how many are missing. Raising, payment and navigation must keep working as they do.

The raise buttons are the only place where a player spends free points, and they are silent about the price. GUIUpButton::draw puts up_button_picture on the screen, moves it up and down when the button is active, and does nothing else. The cost follows stat_raise_cost, which is value / 10 + 1, so it changes as the stat grows. Somebody looking at a value and a number of free points has to work that out alone.

The second gap is in GUIUpButton::handle_keypress. When check_func returns false, the present code skips up_func and carries on, with no else branch. A player who is one point short gets the same picture before and after the press. Nothing separates that from a key that was not registered.

Both gaps have the same answer: a short text to the right of each button. Normally it reads "Cost" and the number of points. After a refusal it reads "Short" and the number of points that are missing. Keeping both on the button's own row means the explanation appears where the player is already looking, and it needs no message window.

I want the text on all six rows while any raise button has the focus, not just on the focused row. Choosing between stats is a comparison, and stepping through the ring to read the prices one at a time would be tedious. When the menu has the focus the column is absent, so the window looks as it does now until the player starts raising stats.

The colours should follow the convention that GUIMenu::draw already sets. There an entry without a function is GUI_DARK, an ordinary one is GUI_BORDER_OUTER and the highlighted one is GUI_WHITE. For the costs, dark means the free points do not suffice, white marks the focused row when they do, and the outer border colour marks the other affordable rows. The menu also draws a shadow 2 pixels down and to the right. I move that pair of textout_ex calls into a helper that both use, with the same offsets and the same order, so the menu's own output does not change.

The cost could come from the button's target number, but I prefer to read the player through gui_player at each draw. That gives the stat and the free points together, and the column then follows a raise or a level-up without any notification. It also avoids following the target pointer from draw, where I would have to check whether the number always outlives the button while a window is being removed. If there is no player, no stat array or no free point value, the column draws nothing.

Reading the player requires the stat index of a button. _up_stat already finds one by comparing active with the entries of BUTTONS, so that loop becomes a small lookup shared by _up_stat, the draw condition and the cost text. It returns -1 for null and for any element that is not one of the six buttons. _up_stat therefore still returns early in the same cases. A GUIUpButton built outside the six simply has no cost text.

Take a stat of 25 with 2 free points. The cost is 25 / 10 + 1 = 3, so one point is missing. Today the focused button bobs, and pressing the raise key leaves everything as it was. With the new code the row reads "Cost 3" in dark before the press. The refused press turns it into "Short 1", blinking, and afterwards it returns to "Cost 3".

Now take a stat of 12 with 5 free points. The cost is 2, and the focused row reads "Cost 2" in white. The press goes through check_func and up_func exactly as now. Once the player's values have changed to 13 and 3, the next draw still says "Cost 2", because 13 falls in the same step of ten, and the raise is still affordable.

The refusal needs a little state: which button it was and when it happened. The class is declared in the header, and I do not want to alter its layout for a display detail, so two file-local variables hold it. One pointer is enough, since only the latest refusal matters. The button's own counter serves as the clock, because think advances it on every tick whether or not the button has the focus. The notice lasts 64 ticks, roughly one period of the bob, and changes colour every 8 ticks.

That pointer must never outlive its meaning. The destructor already nulls the entry of BUTTONS that refers to the button, and it now resets the refusal pointer in the same way, so a later button at the same address cannot inherit a notice. A successful check clears it too. So does a key that moves the focus elsewhere, otherwise a quick trip down and back up would show an old complaint. A second refused press restarts the 64 ticks.

A refusal does not always mean a lack of points. The check can also fail for another reason, for instance when no hook exists to spend points. In that case the missing amount is 0, and saying "Short 0" would be nonsense. The notice therefore appears only while points are really missing, and the row keeps its normal cost otherwise. The same condition ends the notice early if new free points arrive while it is blinking.

The space is sufficient. The numbers are 20 pixels wide at 90 and the buttons are 48 wide, so with a gap of 2 the text starts at 160 and has 80 pixels before the menu window at 240. The text uses the button's y rather than the bobbing position, because moving digits are harder to read. The early return for a null up_button_picture stays ahead of all this, so without the picture a button still draws nothing at all.

The tests already build these windows through gui_menu(), and the elements and their creation order remain unchanged. New cases should pin down that no cost text appears while the menu has the focus, and that one appears right of the button once a raise button has it. They should also check the step from a value of 9 to 10, where the cost goes from 1 to 2. For the refusal, a test can compare the row just after the press with the row 64 ticks later, and check that neither up_func nor the focus is affected.

@@ -1,8 +1,10 @@
 // The main menu and the status window: the menu's entries and selection, the stat
-// raise buttons in their ring, and the stat rules.
+// raise buttons in their ring with the cost of each raise beside them, and the stat
+// rules.
 #include "gui/menu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/protocol.h"
@@ -26,6 +28,17 @@
 const int BOB_PIXELS = 5;
 const double BOB_TICKS = 10.0;  // sin(counter / 10): a period of about 63 ticks
 
+const int SHADOW_OFFSET = 2;  // pixels right and down, for the menu's entries and the costs
+
+// The cost column: a text right of each raise button, on the button's row. It keeps still while
+// the focused button bobs.
+const int COST_GAP = 2;
+const int COST_TEXT_SIZE = 24;  // a label, a space, the ten digits of an unsigned and the zero
+// After a press refused for lack of points, the row names the missing points for REFUSAL_TICKS
+// ticks, about one bob, and changes its colour every REFUSAL_BLINK_TICKS ticks.
+const int REFUSAL_TICKS = 64;
+const int REFUSAL_BLINK_TICKS = 8;
+
 // Position i is the stat index that _up_stat passes to raise_stat and the request; gui_menu fills
 // the buttons in this order.
 GUIUpButton **const BUTTONS[STAT_COUNT] = {&str_upbutton, &vit_upbutton, &dex_upbutton,
@@ -33,6 +46,73 @@
 
 // A configured value of 0 counts as unbound, so a key code of 0 never matches it.
 bool _is_key(int key, int configured) { return configured != 0 && key == configured; }
+
+// The button whose raise was refused last, and its counter at that press. Null while there is no
+// refusal to show.
+const GUIUpButton *refused_button = nullptr;
+int refused_at = 0;
+
+// What the next raise of a stat takes, by the player's values at the time of asking.
+struct RaiseQuote {
+  unsigned cost;     // free points the raise takes
+  unsigned missing;  // points the player lacks for it; 0 when the free points suffice
+};
+
+// The stat index of a raise button; -1 for null and for every other element.
+int _stat_index(const GUIElement *e) {
+  if (!e) return -1;
+  for (int i = 0; i < STAT_COUNT; i++)
+    if (e == *BUTTONS[i]) return i;
+  return -1;
+}
+
+// Reads the player afresh, so the quote follows raises and level-ups by itself. False when there
+// is no player, no stat array or no count of free points.
+bool _raise_quote(int index, RaiseQuote *out) {
+  GuiPlayer p;
+  if (!gui_player(&p) || !p.stat || !p.free_statpoints) return false;
+  unsigned free_points = (unsigned)*p.free_statpoints;
+  out->cost = stat_raise_cost((unsigned)p.stat[index]);
+  out->missing = out->cost > free_points ? out->cost - free_points : 0;
+  return true;
+}
+
+void _draw_shadowed(const char *text, int tx, int ty, int color) {
+  textout_ex(buf, font, text, tx + SHADOW_OFFSET, ty + SHADOW_OFFSET, GUI_DARK, -1);
+  textout_ex(buf, font, text, tx, ty, color, -1);
+}
+
+bool _refusal_shows(const GUIUpButton &b) {
+  return refused_button == &b && b.counter - refused_at < REFUSAL_TICKS;
+}
+
+// The colours are the menu's: dark for a raise the free points cannot pay for, white for the
+// focused row, the outer border colour for the others.
+void _draw_cost(const GUIUpButton &b) {
+  int index = _stat_index(&b);
+  RaiseQuote q = {0, 0};
+  if (index < 0 || !_raise_quote(index, &q)) return;
+
+  const char *label = "Cost";
+  unsigned points = q.cost;
+  int color = GUI_BORDER_OUTER;
+  if (q.missing > 0)
+    color = GUI_DARK;
+  else if (active == &b)
+    color = GUI_WHITE;
+
+  // A raise can be refused for another reason than the points; the row then keeps its cost.
+  if (q.missing > 0 && _refusal_shows(b)) {
+    bool lit = (b.counter - refused_at) / REFUSAL_BLINK_TICKS % 2 == 0;
+    label = "Short";
+    points = q.missing;
+    color = lit ? GUI_WHITE : GUI_BORDER_OUTER;
+  }
+
+  char text[COST_TEXT_SIZE];
+  snprintf(text, sizeof(text), "%s %u", label, points);
+  _draw_shadowed(text, b.x + b.w + COST_GAP, b.y, color);
+}
 
 }  // namespace
 
@@ -70,11 +150,10 @@
   int row = y;
   for (auto it = elements.begin(); it != elements.end(); ++it) {
     int yt = row - font_height / 2;
-    textout_ex(buf, font, it->name, x + 2, yt + 2, GUI_DARK, -1);
     int color = it->func ? GUI_BORDER_OUTER : GUI_DARK;
     // The highlight shows only while this menu holds the focus.
     if (selection_valid && it == selection && active == this) color = GUI_WHITE;
-    textout_ex(buf, font, it->name, x, yt, color, -1);
+    _draw_shadowed(it->name, x, yt, color);
     row += h / n;
   }
 }
@@ -117,10 +196,11 @@
 GUIUpButton::~GUIUpButton() {
   for (GUIUpButton **b : BUTTONS)
     if (*b == this) *b = nullptr;
+  if (refused_button == this) refused_button = nullptr;
 }
 
 // The counter advances even while unfocused, so a button picks up the bob at whatever phase it has
-// reached.
+// reached. It also times the notice of a refused raise.
 void GUIUpButton::think() {
   GUIElement::think();
   counter++;
@@ -131,6 +211,8 @@
   int by = y;
   if (active == this) by += (int)(BOB_PIXELS * sin(counter / BOB_TICKS));
   draw_sprite(buf, up_button_picture, x, by);
+  // All six costs show while any raise button holds the focus, so the stats can be compared.
+  if (_stat_index(active) >= 0) _draw_cost(*this);
 }
 
 // A null check_func lets the raise go ahead without a payment check.
@@ -139,12 +221,19 @@
   if (_is_key(key, k.x) || _is_key(key, k.a)) {
     // The raise itself is the player's: up_func asks for it once it is paid.
     if (!check_func || check_func(target)) {
+      refused_button = nullptr;
       if (up_func) up_func();
+    } else {
+      // Another refused press starts the notice again.
+      refused_button = this;
+      refused_at = counter;
     }
   }
   if (_is_key(key, k.y)) active = main_menu;
   if (_is_key(key, k.down) && next) active = next;
   if (_is_key(key, k.up) && prev) active = prev;
+  // The notice ends when the focus moves on, so it is not there when the focus comes back.
+  if (active != this && refused_button == this) refused_button = nullptr;
 }
 
 // ---------------------------------------------------------------- entries and stat rules
@@ -167,9 +256,7 @@
 // The focused button identifies the stat. Without a matching button nothing is raised or sent;
 // otherwise the raise is applied locally and a request goes to the server.
 void _up_stat() {
-  int index = -1;
-  for (int i = 0; i < STAT_COUNT; i++)
-    if (active && active == *BUTTONS[i]) index = i;
+  int index = _stat_index(active);
   if (index < 0) return;
   const GuiLinks &l = gui_links();
   if (l.raise_stat) l.raise_stat(index);
@@ -203,6 +290,8 @@
     new GUIText(-50, 80 + 10 * i, 100, 15, 20, 80 + 10 * i, GUI_TEXT, STAT_NAMES[i], DIALOG_STATUS);
   new GUIText(-50, 130, 100, 15, 20, 150, GUI_TEXT, "Free points", DIALOG_STATUS);
   new GUINumber(-50, 130, 20, 15, 90, 150, GUI_TEXT, p.free_statpoints, DIALOG_STATUS);
+  // The numbers are 20 wide at 90 and the buttons 48 wide, so the cost column starts at 160 and has
+  // 80 pixels before the menu's window at 240.
   GUIUpButton *prev = nullptr;
   for (int i = 0; i < STAT_COUNT; i++) {
     int row = 80 + 10 * i;
